A received text message carries its sender's font, effects and colour in the X-IM-Format header, but parsing leaves FontName, Effects and Colour unset. Fill them from that header, so that code showing the message need not take the raw value apart. Without the header, leave them alone.

In the text branch, Parse sets Kind, passes Lines(2) to ParseHeader, and then collects Text from line 4 onwards. ParseHeader probably stores the format line as one string, so the sender's style survives only as raw header text. MsnMessage already declares FontName, Effects and Colour, and MsnWire::FormatHeader is documented as the header that carries exactly those three. A reader of the parsed record still finds the defaults there: two empty strings and 0.

I take the value apart in Parse, right after ParseHeader, because the text branch is where the header has this meaning. Putting it in ParseHeader would tie a general "Name: value" reader to one header. A small helper, GetFormatField, walks the fields between semicolons, skips the blanks before each one, and accepts a key only at the start of a field. Simply searching the whole value for "CO=" would be shorter, but it could match inside a font name. The helper also stops at a carriage return or line feed, since the header value keeps its CRLF and a final FN or EF field would otherwise carry it along.

With line 2 as "X-IM-Format: FN=Arial; EF=B; CO=255; CS=0; PF=22\r\n", a fresh record today ends with an empty FontName, an empty Effects and Colour 0. With the new lines it ends with "Arial", "B" and 255. For "X-IM-Format: EF=; FN=Arial\r\n", FontName becomes "Arial" without the line end, Effects is empty, and Colour is 0 because appAtoi gets an empty string.

When the record has no format header, the three members keep whatever they held. When the header is there but lacks a field, that member becomes empty or 0, so a reused record does not mix two senders' styles. I read the colour as a decimal number, which probably matches how the messenger writes it, and I leave any escaping in the font name untouched. A test should pin the full header, a missing field, a last field before the CRLF, and a text message without the header.

@@ -29,6 +29,20 @@
 // Exactly three characters, each a digit: "123" passes, while "12a" and "1234" fail.
 UBOOL IsThreeDigits(const FString& Word) {
     return Word.Len() == 3 && appIsDigit(Word[0]) && appIsDigit(Word[1]) && appIsDigit(Word[2]);
+}
+
+// The value of one field of a format header; Key includes its equals sign. Example: "FN=" in
+// "FN=Arial; EF=B; CO=255\r\n" gives "Arial". Empty when no field starts with Key.
+FString GetFormatField(const FString& Format, const TCHAR* Key) {
+    const std::u16string& S = Format.GetStd();
+    size_t Start = S.find_first_not_of(u' ');
+    while (Start < S.size()) {
+        const size_t End = Min(S.find_first_of(u";\r\n", Start), S.size());
+        const FString Field(S.substr(Start, End - Start));
+        if (Field.InStr(Key) == 0) return Field.Mid(appStrlen(Key));
+        Start = S.find_first_not_of(u' ', End + 1);
+    }
+    return FString();
 }
 
 }  // namespace
@@ -218,6 +232,13 @@
     } else if (Type.InStr(MsnWire::ContentText) != INDEX_NONE) {
         Kind = KIND_Text;
         ParseHeader(Lines(2));
+        // Without a format header the font, effects and colour stay as they are.
+        if (HasHeader(MsnWire::FormatHeader)) {
+            const FString Format = GetHeader(MsnWire::FormatHeader);
+            FontName = GetFormatField(Format, TEXT("FN="));
+            Effects = GetFormatField(Format, TEXT("EF="));
+            Colour = appAtoi(*GetFormatField(Format, TEXT("CO=")));
+        }
         Text.Empty();
         for (INT i = 4; i < Lines.Num(); i++) Text += Lines(i);
     } else {
